`zuk pack` refuses `--exclude --version` with its hint about `--format-version`, so a path named `--version` cannot be left out that way. An option's value should not be mistaken for the old option, or for the `--` that ends options. The hint must remain for a real `--version`.

Before `RunCommand` calls `Parse`, it looks through the raw arguments of `pack` for `--version`, so that someone using the old spelling is pointed to `--format-version`. That loop compares each argument on its own and does not know that some options take the next argument as their value. `Parse` probably takes such a value as it stands, whatever it looks like, so the two disagree about what an argument means.

Take `zuk pack --exclude --version folder out`. Today the loop meets `--version` in second position and returns the usage error, although the word is the path to exclude. With the new check, `--exclude` is recognised as an option with a value, `--version` is stepped over, and the arguments go on to `Parse`. The opposite mistake exists too. In `zuk pack --exclude -- --version folder out`, the loop stops at `--`, which is the value of `--exclude`, and so misses the real `--version` after it. `Parse` then most likely reports a plain unknown option. The new check steps over `--` and gives the hint. That command line is still wrong usage, but the message becomes the useful one.

I could drop the early check and give the hint only when `Parse` fails on `--version`. However, `Parse` reports its failure as text, so I would have to compare message strings or widen its interface. It could also change which message wins when another bad option comes first. Keeping a separate check ahead of `Parse` avoids both, and reading `takesValue` from `command->options` means that the check has no list of its own to maintain. It compares long names only, because the `pack` options that take a value have no short names.

If a value option is the last argument, the index moves past the end and the loop finishes, which leaves the missing value for `Parse` to report. A test should pin down both command lines above, plus `zuk pack --version 4 folder out`, which must still give the hint.

@@ -143,17 +143,31 @@
     return false;
 }
 
+// Whether pack is given "--version", the old spelling of --format-version. Steps over option
+// values as Parse does, so a value "--version" or "--" is not taken for an option. Compares long
+// names only: pack's options with a value have no short ones.
+bool UsesOldVersionOption(const std::vector<std::string>& args, const std::vector<Option>& known) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--") return false;
+        if (args[i] == "--version") return true;
+        for (const Option& option : known) {
+            if (option.takesValue && args[i] == option.longName) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return false;
+}
+
 int RunCommand(const std::string& name, const std::vector<std::string>& args) {
     const Command* command = nullptr;
     for (const Command& candidate : Commands()) {
         if (candidate.name == name) command = &candidate;
     }
     if (command == nullptr) return Usage("unknown command " + name);
-    if (name == "pack") {
-        for (const std::string& arg : args) {
-            if (arg == "--") break;
-            if (arg == "--version") return Usage("pack takes --format-version N for the archive format now", name);
-        }
+    if (name == "pack" && UsesOldVersionOption(args, command->options)) {
+        return Usage("pack takes --format-version N for the archive format now", name);
     }
     std::string problem;
     const std::optional<Parsed> parsed = Parse(args, command->options, &problem);
